In the department panel for bonus approval flows, nothing shows which departments already belong to another flow. The user learns this only by ticking one and being refused, and the panel covers the flow list that would have told them.

When the panel opens, for a new flow or for editing one, departments listed under another flow should stand out with a grey background. Choosing such a department should show in the panel which flow holds it. These marks should follow the flow list if it is reloaded while the panel is open. The refusal itself, with its message, must stay as it is.

A department submits bonuses under one flow only, and the form enforces that at a single moment: when the user ticks a node in TreeView2. TreeView2_NodeCheck takes the department code from the node's key, scans MSFlexGrid1 for a row of another flow with the same code, and on the first clash opens Picture2 with the refusal. Up to that point, the tree looks the same for a free department and for one that is taken.

The header comment says that Picture1 overlays the flow side, so the list that would answer the question is hidden just when the question arises. A user who sets up a new flow has to tick a department, read the refusal, confirm it and try another one. The data needed to avoid this is already in the form, because the refusal is computed from the rows of MSFlexGrid1 and needs no database read.

The two facts to show are which departments are taken and by which flow. TreeNode has SetBackColor, where an invalid colour means the tree's normal background, so marking a node and clearing the mark again are both direct. The name of the flow does not fit into the tree without altering the node's text. That text must stay untouched, because the refusal message is built from node->Text() and the saved departments are probably taken from the node texts as well. The flow's name therefore goes into a separate line in the panel.

Hiding or removing taken departments would be the wrong answer. A taken department can be the parent of free ones, and a user who looks for a missing department would not learn why it is gone. Blocking the tick is no better, since it would change a refusal that already works. I keep the tick and its message and only give the information earlier.

The marks and the refusal have to agree, so both should come from one rule. I move the scan into TakenDepartments, which returns a hash from department code to the code of the first flow in grid order that lists it, leaving out the flow being edited. The skip conditions are the present ones: an empty department cell, or a row whose flow code equals the panel tag. For a new flow the tag is 新增, which equals no flow code, so every flow counts.

A hash also suits the cost. Marking the tree with the present loop would scan all the grid rows once per free node. With the hash, marking the tree takes one pass over the rows and one pass over the nodes. A tick now always reads every row, where it used to stop at the first clash, but that is a single pass over a short list for one user action.

One detail needs care in TreeView2_NodeCheck. If a stored flow had an empty code, the present loop would still refuse a department listed under it, with an empty flow name in the message. A helper that returned an empty string for "not taken" would silently let that tick through. I therefore test whether the hash holds an entry, and do not test whether its value is empty. Inserting only when the code is absent keeps the first clash as the one reported.

Take two flows, JL-000001 with "0101 财务部" and JL-000002 with "0102 人事部", and open the panel to edit JL-000001. Today openPanel clears the ticks and stores the tag, and the nodes $0101 and $0102 have the same background. With the change, the hash holds one entry, 0102 with JL-000002, so $0102 turns grey and $0101 stays normal. Choosing $0102 shows "JL-000002 已有该部门", and ticking it still gives "0102 人事部已经在JL-000002提交部门之中，不能重复", provided the node's text is the same as the stored one.

With the same two flows and the panel opened for a new one, the tag is 新增 and the hash holds both codes, so both nodes are grey. If the panel is opened for JL-000001 afterwards, $0101 has to lose its grey. For that reason the marking visits every node and gives the free ones an invalid colour, instead of colouring only the taken ones.

For the colour, a fixed light grey would be hard to read under a dark palette, where the node text is light. I mix the tree's own Base and Text colours, four parts to one. White with black text gives (4 · 255 + 0) / 5 = 204 for each channel, a clear light grey. Black with white text gives 51, a dark grey on which white text stays readable.

The note line can use the room to the left of the panel's buttons. A label at 120 that is 2520 wide ends at 2640, and Command9 starts at 2760, so neither the tree nor the buttons have to move. The class declares its controls in its header, which I want to leave alone for a label that no other code needs, so the label gets an object name and is looked up under Picture1. When the chosen department is free, or no node is chosen, the line explains the grey background as long as some other flow lists a department. If those departments have all disappeared from the tree, the explanation appears without a grey node, which I accept.

The line follows NodeClick, which the tree raises when the user chooses a node with the mouse or the keyboard, and never for a selection made from code. Clicking a check box does not select the node, so ticking does not change the line. That is fine, because a refused tick opens its own message. On opening, I use the tree's SelectedItem, so a node still chosen from an earlier opening is described under the current tag.

The flow list can also be read again while the panel is open, probably when saving a step finds that its flow has been deleted by someone else. The refusal reads the grid at the time of the tick, so stale marks would then contradict it. 刷新审批流程 therefore repeats the marking when Picture1 is visible. If the read fails, the grid keeps its rows and the marks stay as they are, so the two still agree. At load time the panel is hidden and no marking takes place.

A test should open the panel for an existing flow and check that BackColor is valid for a department of another flow and invalid for one of its own and for a free one. It should then open the panel for a new flow, check that both flows' departments are marked, and go back to the first flow to see the mark removed. Raising NodeClick on a taken node should put the holder's code into the note. Finally, a tick on a taken department should still show the same Label2 text and disable Command9, which pins down that the shared rule has not changed the refusal.

@@ -4,7 +4,8 @@
  * of the same flow repeat its ordinal, code and hidden ID, and merged cells show each only once.
  * Picture1 overlays the flow side with a checkbox department tree, which edits either a new flow
  * (tag 新增) or an existing one (tag = its code). Picture2 refuses a department that another flow
- * already lists. Steps are edited through two text boxes with drop-down pickers. Command6's
+ * already lists; the tree shows such departments on a grey background, and a note line names the
+ * flow of the chosen one. Steps are edited through two text boxes with drop-down pickers. Command6's
  * caption switches between 新增 and 取消, and Command2 reads it to choose between adding and updating;
  * Command8 swaps two steps and renumbers them.
  */
@@ -25,6 +26,7 @@
 #include "shell/session.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -62,6 +64,65 @@
     for (int col = 0; col < grid.Cols(); ++col)
         grid.SetFixedAlignment(col, 4);
     grid.SetColWidth(grid.Cols() - 1, 0);
+}
+
+// The object name of the note line in the department panel, by which ShowTakenNote finds it.
+const QString kTakenNoteName = QStringLiteral("Label3");
+
+// The departments listed by flows other than ownFlow: department code to flow code. A department
+// that several flows list keeps the first of them in grid order. For a new flow ownFlow is 新增,
+// which equals no flow code, so every flow counts.
+QHash<QString, QString> TakenDepartments(const FlexGrid& flows, const QString& ownFlow)
+{
+    QHash<QString, QString> taken;
+    for (int row = 1; row < flows.Rows(); ++row) {
+        const QString department = flows.TextMatrix(row, kBonusDepartment);
+        const QString flow = flows.TextMatrix(row, kBonusFlowCode);
+        if (department.isEmpty() || flow == ownFlow)
+            continue;
+        const QString deptCode = CodeOfItem(department);
+        if (!taken.contains(deptCode))
+            taken.insert(deptCode, flow);
+    }
+    return taken;
+}
+
+// Four parts of the background and one part of the text colour: a grey on which the text stays
+// readable in light and dark palettes alike. White with black text gives 204 in each channel.
+QColor TakenBackground(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mixed = [](int back, int fore) { return (back * 4 + fore) / 5; };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()));
+}
+
+// The note names the flow that holds the chosen department. For a free department, or with none
+// chosen, it explains the grey background, and it is empty when no other flow lists a department.
+void ShowTakenNote(const QFrame& panel, const QHash<QString, QString>& taken, const TreeNode* chosen)
+{
+    QString text;
+    if (!taken.isEmpty())
+        text = QStringLiteral("灰底部门已属于其他流程");
+    if (chosen) {
+        const auto holder = taken.constFind(chosen->Key().mid(1));
+        if (holder != taken.constEnd())
+            text = holder.value() + QStringLiteral(" 已有该部门");
+    }
+    if (QLabel* note = panel.findChild<QLabel*>(kTakenNoteName))
+        note->setText(text);
+}
+
+// Marks the taken departments in the tree and brings the note up to date. Every node is visited,
+// because a department marked for one flow may be free for the next one.
+void ShowTakenDepartments(const QFrame& panel, KeyedTree& tree, const FlexGrid& flows, const QString& ownFlow)
+{
+    const QHash<QString, QString> taken = TakenDepartments(flows, ownFlow);
+    const QColor background = TakenBackground(tree.palette());
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (TreeNode* node = tree.NodeAt(i))
+            node->SetBackColor(taken.contains(node->Key().mid(1)) ? background : QColor());
+    ShowTakenNote(panel, taken, tree.SelectedItem());
 }
 
 } // namespace
@@ -147,6 +208,11 @@
     TreeView2->setAccessibleName(QStringLiteral("提交部门"));
     TreeView2->SetImageList(DepartmentTreeImages());
     TreeView2->SetCheckboxes(true);
+    // The note line stands left of the buttons: it ends at 120 + 2520 = 2640, and Command9 starts
+    // at 2760.
+    QLabel* takenNote = PlaceLabel(Picture1, QString(), 120, 7980, 2520, 400);
+    takenNote->setObjectName(kTakenNoteName);
+    takenNote->setWordWrap(true);
     Command9 = PlaceButton(Picture1, QStringLiteral("Command9"), QStringLiteral("保存"), 2760, 7980, 1260, 400);
     Command10 = PlaceButton(Picture1, QStringLiteral("Command10"), QStringLiteral("关闭"), 4200, 7980, 1260, 400);
     Picture1->hide();
@@ -180,6 +246,9 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(TreeView2, &KeyedTree::NodeCheck, this, [this](TreeNode* node) { TreeView2_NodeCheck(node); });
+    connect(TreeView2, &KeyedTree::NodeClick, this, [this](TreeNode* node) {
+        ShowTakenNote(*Picture1, TakenDepartments(*MSFlexGrid1, m_panelTag), node);
+    });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { hidePanel(); });
     connect(Image1, &QToolButton::clicked, this, [this] { hidePanel(); });
@@ -264,6 +333,9 @@
     grid.SetMergeCol(kBonusOrdinal, true);
     FitRowNumbers(grid);
     grid.SetRedraw(true);
+    // TreeView2_NodeCheck refuses by the rows just written, so an open panel is marked by them too.
+    if (Picture1->isVisible())
+        ShowTakenDepartments(*Picture1, *TreeView2, grid, m_panelTag);
 }
 
 QString frm奖金类审批流程设置::selectedFlowCode() const
@@ -320,6 +392,8 @@
     // between adding a flow and saving one.
     m_panelTag = tag;
     Picture1->setProperty("Tag", tag);
+    // Departments of other flows are marked before the user ticks anything.
+    ShowTakenDepartments(*Picture1, *TreeView2, *MSFlexGrid1, tag);
 }
 
 void frm奖金类审批流程设置::hidePanel() { Picture1->hide(); }
@@ -359,26 +433,22 @@
 {
     if (!node || !node->Checked())
         return;
-    // Strip the "$" from the key to get the department code. Unticking is never checked.
-    const QString deptCode = node->Key().mid(1);
-    // Every flow row is scanned. When editing, rows of the flow itself are skipped; for a new flow
-    // the tag is 新增, so every flow counts. For example, while JL-000001 is being edited, ticking a
-    // department already listed under JL-000002 is refused, and only the first clash found is
-    // reported.
-    for (int row = 1; row < MSFlexGrid1->Rows(); ++row) {
-        const QString department = MSFlexGrid1->TextMatrix(row, kBonusDepartment);
-        const QString flow = MSFlexGrid1->TextMatrix(row, kBonusFlowCode);
-        if (department.isEmpty() || CodeOfItem(department) != deptCode || flow == m_panelTag)
-            continue;
-        // The key is remembered so that Command12 can untick exactly this node.
-        m_refusedKey = node->Key();
-        Label2->setText(node->Text() + QStringLiteral("已经在") + flow + QStringLiteral("提交部门之中，不能重复"));
-        Picture2->show();
-        Picture2->raise();
-        // The refused tick stays until 确定; nothing may be saved with it.
-        Command9->setEnabled(false);
-        return;
-    }
+    // Unticking is never checked. The rule is the one that marks the tree: for example, while
+    // JL-000001 is being edited, ticking a department already listed under JL-000002 is refused,
+    // and only the first clash in the grid is reported.
+    const QHash<QString, QString> taken = TakenDepartments(*MSFlexGrid1, m_panelTag);
+    // Strip the "$" from the key to get the department code.
+    const auto holder = taken.constFind(node->Key().mid(1));
+    if (holder == taken.constEnd())
+        return;
+    // The key is remembered so that Command12 can untick exactly this node.
+    m_refusedKey = node->Key();
+    Label2->setText(node->Text() + QStringLiteral("已经在") + holder.value()
+                    + QStringLiteral("提交部门之中，不能重复"));
+    Picture2->show();
+    Picture2->raise();
+    // The refused tick stays until 确定; nothing may be saved with it.
+    Command9->setEnabled(false);
 }
 
 void frm奖金类审批流程设置::Command12_Click()
